Writing `--on=1` or `--json=yes` fails with "unknown option '--on'" or "unknown option '--json'", although the help text lists both options. The reason should say that the option takes no value, and the same goes for `--help` and `--version`; a name the tool really does not know should still be called unknown. The help text also leaves out how options are written. It should explain where they may stand, the two ways to give a value, what happens when one is repeated, and that `-h` works, and it should show which options take a value.

The misleading message comes from how an argument beginning with two dashes is split. ParseToolOptions cuts it at the first equals sign, keeps the part before it as name, and looks for a string that the option should fill. The flags have no such string, so target stays nullptr for them exactly as it does for a misspelling. Both cases then reach the same assignment to why, which calls the name unknown.

For `--on=1`, name is `--on` and the user reads "unknown option '--on'". The help text lists `--on` among its options, so the two texts contradict each other, and the user is likely to suspect a wrong version or a typing mistake. With the new branch the reason is "the option --on takes no value", which points at the part that is wrong. For `--jsno=1`, name is `--jsno`, and the reason is "unknown option '--jsno'" both before and after.

I put the four long flag names into a small predicate, TakesNoValue, and ask it only once target is known to be nullptr. Comparing name inside the branch would work too, but the condition would be long and would hide what it asks. Accepting `--json=1` as true is another possibility, but then `--json=0` needs a meaning as well, and the tool would have a second spelling for something that needs none. The argument is still refused and the function still returns false; only the reason differs.

The predicate does not need to look at equals. A plain `--on` or `--json` is probably dealt with earlier in the loop, as the comment above the split implies when it says that a flag written with a value does not match above. A flag name that arrives with target equal to nullptr therefore carries an equals sign. That same comment ends by saying such a flag becomes an unknown option, which stops being true, so its wording has to follow the new behaviour.

The help text has a related gap. It shows `--user NAME` and the other options in one flat list, and nothing there says that `--user=NAME` works too. It also does not say that the next argument is taken whatever it looks like. The parser's comment gives the consequence: `--user --json` makes `--json` the user name. That is easy to trip over, so the help should state it. Since each value is a plain assignment through target, a repeated option keeps the last value, and one sentence covers that.

I split the list under two headings, options without a value and options with one, because that is the distinction the new reason relies on. `--help` and `--version` move up to join `--on` and `--json`, and the options with a value keep their order. Marking each line separately would be noisier in a column that is already tight. I also write `-h` next to `--help`; the parser should accept it in the same test as the long form, which is worth confirming at the top of the loop. The paragraph before the lists uses the existing placeholders NAME and BROKER_URL, so its two sample lines need no real broker.

ToolHelpText still returns one string literal, and campustool.cpp prints it with EXIT_CAMPUS_DONE, so the caller needs no change. Anything that compares the whole help text, such as a manual page check, would notice the new layout, so I should look for one. The added lines stay close to the width of the existing ones, so that the text still fits an ordinary terminal.

A test should pass `--on=1`, `--json=yes`, `--help=1` and `--version=1`, each time expecting false and a reason that names the option and says it takes no value. An empty value such as `--json=` belongs there as well, because name is still `--json`. Next to these, `--jsno=1` and `--jsno` should both keep the unknown option reason. For the help text, it is enough to look for `--user=NAME`, `-h, --help` and the two headings, since pinning every word would make later wording changes tedious.

@@ -80,6 +80,13 @@
     return false;
 }
 
+// The long options that are complete by themselves. Written as --name=value they are refused, but
+// not as unknown, since --help lists them.
+bool TakesNoValue(const std::string& name)
+{
+    return name == "--on" || name == "--json" || name == "--help" || name == "--version";
+}
+
 } // namespace
 
 bool ParseToolOptions(const std::vector<std::string>& args, ToolOptions& options, std::string& why)
@@ -118,8 +125,8 @@
             continue;
         }
         // The name and value split at the first '=', so --prefix=a=b sets the prefix to "a=b". A
-        // flag written with a value, such as --on=1, does not match above and ends as an unknown
-        // option.
+        // flag written with a value, such as --on=1, does not match above; it finds no target and
+        // is refused below as an option that takes no value.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         std::string* target = name == "--user"            ? &options.user
@@ -129,7 +136,11 @@
                                                           : nullptr;
         if (target == nullptr)
         {
-            why = "unknown option '" + name + "'";
+            // A flag only gets here with an '=', because without one it has matched above.
+            if (TakesNoValue(name))
+                why = "the option " + name + " takes no value";
+            else
+                why = "unknown option '" + name + "'";
             return false;
         }
         // Without '=', the next argument is the value whatever it looks like. So --user --json
@@ -185,16 +196,30 @@
            "\n"
            "BROKER_URL is mqtt://host[:1883] or mqtts://host[:8883] (TLS).\n"
            "\n"
-           "Options:\n"
+           "Options may stand before, between or after the command's words. An argument that\n"
+           "is neither an option nor an option's value is one of those words.\n"
+           "\n"
+           "A value is the next argument or follows an equals sign, so these are the same:\n"
+           "\n"
+           "  --user NAME list BROKER_URL\n"
+           "  list BROKER_URL --user=NAME\n"
+           "\n"
+           "In the first form the next argument is the value even when it begins with\n"
+           "dashes. An option given twice keeps its last value. An option without a value\n"
+           "refuses one, as in --json=yes.\n"
+           "\n"
+           "Options without a value:\n"
            "  --on                  list: only the rooms whose projector is on or warming\n"
            "  --json                one JSON document on standard output instead of lines\n"
+           "  -h, --help            this text\n"
+           "  --version             the program's version\n"
+           "\n"
+           "Options with a value:\n"
            "  --user NAME           the broker's user name\n"
            "  --password-file FILE  the broker's password: the first line of FILE\n"
            "  --cafile FILE         the CA that signed an mqtts broker's certificate\n"
            "                        (default: the system's certificates)\n"
            "  --prefix PREFIX       the first level of the panels' topics (default: aulavox)\n"
-           "  --help                this text\n"
-           "  --version             the program's version\n"
            "\n"
            "Exit status:\n"
            "  0   listed; or every room followed the command\n"
